The frame tests check a window that was maximised and one whose saved place runs past the screen, but no test moves or resizes the window and then looks for it where it was left. A fresh INI already holds a place, so the present checks could pass even if closing never saved one. Please cover a window moved and resized with the mouse, a window left maximised over several starts, and saved places past the left and top edges or wholly off the screen. Also check what closing saves after a restore and after an off-screen place is corrected.

The present tests of the window's place start from the two unusual ends: a window maximised by a double click on its caption, and a saved rectangle that does not fit the work area. The ordinary case, where a user drags the window somewhere, changes its size and expects it there next time, has no check among them. That is the case I most want to add.

The existing INI checks are also weaker than they look. The first test reads the frame's rectangle, maximises, closes, and compares `x`, `y`, `width` and `height` with that rectangle. Every test starts with a fresh INI that fixes the frame's place and size, so those four keys probably hold the same values before the program starts. If closing wrote only `maximized` and left the other keys alone, the four comparisons would most likely still succeed.

Take the fixture's usual place, 40,40 with a size of 640 by 480. The present lines compare the strings 40, 40, 640 and 480 one by one, and all four agree whether the program wrote them or the fixture did. If the frame is first dragged and shrunk, to 70,60 and 580 by 440 for instance, stale keys read as `40,40 640x480` while the frame reads as `70,60 580x440`. The comparison then fails, as it should.

For the comparison I want one text per place rather than four separate expectations, because the same check is now needed in several tests. `PlaceText` writes a rectangle as its corner and size, and `SavedPlace` joins the four INI keys in the same form. A missing key appears as `(missing)` inside the text, so nothing has to be parsed into numbers and no conversion can throw. The first test loses no strictness, since the two texts are equal only when all four values are equal.

`RectText` stays as it is, because it prints the right and bottom edges, which suits the messages about containment. The INI stores a width and a height instead, so reusing `RectText` for it would mean converting strings to integers and adding them. A second small formatter is simpler than that.

The window has to be moved by something. `SetWindowPos` from the test process would do it in one call, but this code drives the frame with real mouse input, and the double click on the caption already works that way. I therefore drag the caption from `CaptionPoint` and drag the bottom right corner from a point two pixels inside the frame's edge. Both go through `MouseInput`, like `DoubleClickCaption`.

The delicate part is knowing when a drag has ended. The input is sent at once, but the frame's thread handles it later, and the system may move the window during the drag or only at the release. `DragFrame` therefore waits until the rectangle differs from the one before and no window of the frame's thread holds the mouse capture. With live dragging the capture lasts until the button is let go, and with an outline the rectangle changes only at the end, so both conditions together cover both ways.

I do not demand that the frame moves by exactly the number of pixels sent. Absolute mouse coordinates can be rounded on the way, and the subject here is where the window opens again, not the arithmetic of the pointer. The test asks that the caption drag moves the frame right and down and keeps its size, and that the corner drag keeps the top left corner and makes the frame smaller. Whatever rectangle results is then compared exactly.

The distances are small, and the corner is dragged inwards on purpose. A place that reaches past the work area is meant to be corrected at the next start, so a window left partly outside would rightly open elsewhere. Shrinking keeps the final rectangle away from the right and bottom edges, and an assertion that it lies on the work area makes that condition explicit. On a screen too small for the test, the failure then names the reason.

The maximised case needs more than one reopening. In the first test the second start restores the frame before closing it, so a window that opens maximised and is closed still maximised is not tried there. That is where a program could save the maximised rectangle as the restored one, because the window has never been shown at its normal place in that run. The new test maximises once, closes, and then goes through two more starts, checking after each close that `maximized` is `yes` and that the saved place is still the first one.

The end of the first test deserves one more line as well. It now confirms that `maximized` returns to `no` after the restore, but it does not read the place that was saved along with it. Since the frame has just been compared with `restored`, the saved text must be that same place.

The table of odd places gets two more rows. The present rows go past the left and top edges by only 4 pixels, as a maximised rectangle does, while the large overshoots are to the right and bottom. On a work area of 1024 by 768 at 0,0, the new rows ask for 640 by 480 at -200,-150 and at 1124,868, the latter entirely outside. The same containment check applies to both, without prescribing where inside the work area the frame has to open.

After each of those rows the frame is closed, and the INI is not read at present. With -200,-150 saved and the window opened inside the work area, the saved place should become the rectangle the user actually saw, so I compare it with `r`, which was read before the close. I also expect `maximized` to be `no`, since the frame was just found not to be zoomed. This relies on an ordinary close saving the place, which is probably so, given that the close after a restore already changes `maximized`.

In the end the tests should pin down a simple rule: an ordinary place that fits comes back exactly, a maximised window remembers the place beneath it however often it is reopened, and a place off the screen is corrected and the correction is kept. The helpers are local to the unnamed namespace, so no other test is affected. The comment at the top should mention moving and resizing too, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // End-to-end tests of the frame window as a user drives it with the mouse
-// and keys: where it opens again after a maximised or odd placement, a
+// and keys: where it opens again after it was moved, resized or maximised,
+// or from a saved place that does not fit the screen, a
 // local path typed into the URL bar, accelerator keys inside the modeless
 // dialogs, and the help page that F1 opens.
 #ifdef _WIN32
@@ -43,6 +44,27 @@
         + "," + std::to_string(r.bottom);
 }
 
+RECT RectOf(HWND window)
+{
+    RECT r = {};
+    GetWindowRect(window, &r);
+    return r;
+}
+
+// A window's place as the INI keeps it: its corner and its size.
+std::string PlaceText(const RECT &r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " "
+        + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// The place in the INI, written as PlaceText writes one.
+std::string SavedPlace()
+{
+    return IniKey("Document Windows", "x") + "," + IniKey("Document Windows", "y") + " "
+        + IniKey("Document Windows", "width") + "x" + IniKey("Document Windows", "height");
+}
+
 // The middle of the frame's caption bar, on the screen.
 POINT CaptionPoint(HWND frame)
 {
@@ -61,6 +83,35 @@
         MouseInput(at, MOUSEEVENTF_LEFTDOWN);
         MouseInput(at, MOUSEEVENTF_LEFTUP);
     }
+}
+
+// A point on the frame's sizing border, in its bottom right corner.
+POINT CornerPoint(HWND frame)
+{
+    const RECT r = RectOf(frame);
+    return POINT{r.right - 2, r.bottom - 2};
+}
+
+// Drags the frame by the point `from` of its caption or border; true once
+// the frame's rectangle has changed and the drag is over.  The system may
+// move the window along with the pointer or only at the release: in both
+// cases the rectangle is final when it differs and nothing in the frame's
+// thread holds the mouse any more.
+bool DragFrame(HWND frame, POINT from, int dx, int dy)
+{
+    const std::string before = RectText(RectOf(frame));
+    const POINT to = {from.x + dx, from.y + dy};
+    MouseInput(from);
+    MouseInput(from, MOUSEEVENTF_LEFTDOWN);
+    MouseInput(to);
+    MouseInput(to, MOUSEEVENTF_LEFTUP);
+    const DWORD thread = GetWindowThreadProcessId(frame, nullptr);
+    return WaitUntil(kLoadBound, [&] {
+        GUITHREADINFO info = {};
+        info.cbSize = sizeof info;
+        return RectText(RectOf(frame)) != before && GetGUIThreadInfo(thread, &info)
+            && !info.hwndCapture;
+    });
 }
 
 bool BringForward(HWND window)
@@ -145,10 +196,7 @@
     CloseAndExpectExit(first, frame);
 
     EXPECT_EQ("yes", IniKey("Document Windows", "maximized"));
-    EXPECT_EQ(std::to_string(restored.left), IniKey("Document Windows", "x"));
-    EXPECT_EQ(std::to_string(restored.top), IniKey("Document Windows", "y"));
-    EXPECT_EQ(std::to_string(restored.right - restored.left), IniKey("Document Windows", "width"));
-    EXPECT_EQ(std::to_string(restored.bottom - restored.top), IniKey("Document Windows", "height"));
+    EXPECT_EQ(PlaceText(restored), SavedPlace());
 
     Program second;
     frame = StartOn(second, "-nosplash", Caption(kStartPageTitle));
@@ -175,6 +223,7 @@
     EXPECT_EQ(RectText(restored), RectText(now));
     CloseAndExpectExit(second, frame);
     EXPECT_EQ("no", IniKey("Document Windows", "maximized"));
+    EXPECT_EQ(PlaceText(restored), SavedPlace());
 }
 
 // A place that reaches past the work area, as an earlier version saved for
@@ -191,6 +240,8 @@
         {"a maximised rectangle", work.left - 4, work.top - 4, w + 8, h + 8},
         {"past the right and bottom edges", work.right - 200, work.bottom - 150, 640, 480},
         {"larger than the screen", work.left + 10, work.top + 10, 2 * w, 2 * h},
+        {"past the left and top edges", work.left - 200, work.top - 150, 640, 480},
+        {"wholly off the screen", work.right + 100, work.bottom + 100, 640, 480},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,6 +255,76 @@
         EXPECT_FALSE(IsZoomed(frame));
         EXPECT_TRUE(ShowsText(frame, "fitted-view.ppm"));
         CloseAndExpectExit(program, frame);
+        // Closing saves the place the frame had, not the odd one it was given.
+        EXPECT_EQ(PlaceText(r), SavedPlace());
+        EXPECT_EQ("no", IniKey("Document Windows", "maximized"));
+    }
+}
+
+// Moved by its caption and made smaller by its corner, the window opens
+// at the next start where it was left and as big as it was left.
+TEST_F(FrameWindow, MovedAndResizedWindowOpensWhereItWasLeft)
+{
+    Program first;
+    HWND frame = StartIdle(first);
+    ASSERT_NE(nullptr, frame);
+    ASSERT_TRUE(BringForward(frame));
+    const RECT start = RectOf(frame);
+    ASSERT_TRUE(DragFrame(frame, CaptionPoint(frame), 30, 20))
+        << "the drag of the caption did not move the frame from " << RectText(start);
+    const RECT moved = RectOf(frame);
+    EXPECT_GT(moved.left, start.left);
+    EXPECT_GT(moved.top, start.top);
+    EXPECT_EQ(start.right - start.left, moved.right - moved.left);
+    EXPECT_EQ(start.bottom - start.top, moved.bottom - moved.top);
+
+    ASSERT_TRUE(DragFrame(frame, CornerPoint(frame), -60, -40))
+        << "the drag of the corner did not resize the frame from " << RectText(moved);
+    const RECT sized = RectOf(frame);
+    EXPECT_EQ(moved.left, sized.left);
+    EXPECT_EQ(moved.top, sized.top);
+    EXPECT_LT(sized.right, moved.right);
+    EXPECT_LT(sized.bottom, moved.bottom);
+    // Only a place on the work area is kept as it is.
+    ASSERT_TRUE(Contains(WorkArea(), sized)) << RectText(sized) << " is not inside "
+                                             << RectText(WorkArea());
+    CloseAndExpectExit(first, frame);
+    EXPECT_EQ(PlaceText(sized), SavedPlace());
+    EXPECT_EQ("no", IniKey("Document Windows", "maximized"));
+
+    Program second;
+    frame = StartOn(second, "-nosplash", Caption(kStartPageTitle));
+    ASSERT_NE(nullptr, frame);
+    EXPECT_FALSE(IsZoomed(frame));
+    EXPECT_EQ(PlaceText(sized), PlaceText(RectOf(frame)));
+    EXPECT_TRUE(ShowsText(frame, "moved-view.ppm"));
+    CloseAndExpectExit(second, frame);
+    EXPECT_EQ(PlaceText(sized), SavedPlace());
+}
+
+// Maximised once and then only opened and closed, the window stays
+// maximised from start to start, and the INI keeps its restored place: a
+// run that never showed that place does not save another over it.
+TEST_F(FrameWindow, WindowLeftMaximisedKeepsItsRestoredPlaceOverSeveralStarts)
+{
+    std::string restored;
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Program program;
+        HWND frame = StartIdle(program);
+        ASSERT_NE(nullptr, frame);
+        if (start == 1) {
+            restored = PlaceText(RectOf(frame));
+            ASSERT_TRUE(BringForward(frame));
+            DoubleClickCaption(frame);
+            ASSERT_TRUE(WaitUntil(kLoadBound, [&] { return IsZoomed(frame) != FALSE; }))
+                << "the double click on the caption did not maximise the frame";
+        } else {
+            EXPECT_TRUE(IsZoomed(frame)) << "the frame opened at " << RectText(RectOf(frame));
+        }
+        CloseAndExpectExit(program, frame);
+        EXPECT_EQ("yes", IniKey("Document Windows", "maximized"));
+        EXPECT_EQ(restored, SavedPlace());
     }
 }
 
